The htslib-test interoperability test reads a contig only in one window that starts at 0 and runs to the contig's end, on the handle that opened the file. A run's workers instead read through clones, in consecutive touching windows, where a read that spans a border must come out exactly once. A lost or repeated read at a border would go unnoticed here. Please have the test also read the contigs it checks that way, with borders on and just after read starts, and compare the result with what samtools prints for those contigs. The existing comparisons must stay.

The test reads each fixture in three ways: record by record with `bam_read1`, per contig through `dumpWindow`, and once more through `dumpWindow` with tid -1 for the reads without coordinates. `dumpWindow` always calls `st.query(tid, 0, end, 0)`, so a contig is one window that starts at 0 with a `prevEnd` of 0. The last two arguments that matter for windowed reading, `beg` and `prevEnd`, therefore never take another value in this test.

That is not how the iterator is meant to be used in a run. `BAMHandle::FetchState` documents that consecutive touching windows continue where the last one stopped, and that records starting before `prevEnd` were delivered earlier. Each worker also has its own `clone()`, which shares the index read-only. The fixtures are good material for both contracts, because they come from another project and samtools gives an independent answer, but at present they exercise neither.

The expected output needs no new samtools call. If a contig is cut into touching windows and each window passes its own start as `prevEnd`, every read belongs to exactly one window, namely the one that holds its start. The concatenated windows must then equal the single-window output line for line, and that is what the `.regions` file already holds. I prefer this to asking samtools for each small window, because samtools would print a spanning read once per window and I would have to remove those repeats before comparing.

So I let the dump function take an ascending list of cuts and rename it `dumpWindows`. With an empty list its loop runs once and makes the same call as today, `query(tid, 0, end, 0)`, so the single-window check and the check for tid -1 keep their meaning. With cuts, each window ends at the next cut, and the following window begins there with `prevEnd` equal to its `beg`. One function for both forms also keeps the formatting of the two outputs identical.

The function also has to take the header instead of the handle. The comments on `contigCount` and `contigName` say that a clone uses the original's header for these, so a clone probably has no header of its own. I pass `h.header()` in every call, which is right in either case, because the records of the clone carry the same contig ids.

The choice of cuts decides whether the check is worth anything. Halving each contig is the obvious choice, but on a long contig with a few reads near its start the middle probably lies in empty sequence, and then no read comes near a border. I take the borders from the reads instead. While the whole file is read, I record for each contig where reads start and how far the reads from each start reach. The borders are the first, middle and last distinct start, and the base after each of them. A border on a start tests that a read beginning exactly there goes to the right-hand window, and the base after it falls inside any read longer than one base.

Take a contig of 1000 bases with one read covering 100 to 150 and another covering 120 to 170, ends exclusive. Today the test makes one call, `query(t, 0, 1000, 0)`, and sees both reads. With the new borders 100, 101, 120 and 121 the windows are [0, 100), [100, 101), [101, 120), [120, 121) and [121, 1000). The first read must come out of the second window only and the second read out of the fourth only, while the other three windows stay empty. If the iterator ignored `prevEnd`, the first read would appear again in [101, 120), and `firstDifference` would report line 2, where samtools has the second read.

One kind of read needs care. A read whose CIGAR consists of, say, 10H covers no reference base, so `bam_footprint_end`, which the header names as the end used for region tests, returns its start. If such a read starts at 100 and a window begins at 100, the read does not overlap that window by this rule, and the window before it ends too early to hold it. The single window from 0 does hold it, since 100 is greater than 0. The two outputs would then differ for a reason that has nothing to do with continuing at a border.

I therefore keep the starts of these reads in a separate set and place no border on them. With another read covering 99 to 119 in the same contig, the candidates are 99 and 100, and only 99 remains. Inside a window, or before a border, such reads still take part in the comparison, so nothing is filtered out of the output. Only the position of a border changes.

Borders must also lie strictly inside the contig. A start of 0 gives no border at 0, because the first window begins there anyway, and a read that starts at or past the end of the contig gives none either. The length is cast to `int32_t` in the same way as for the single window. Should a length become negative through that cast, no border satisfies `b < length`, and the windowed read is the same single call as the existing one. A contig without reads also has no borders and gives an empty string.

The windowed read runs on `h.clone()` with a fetch state of its own. The header allows a null clone only when the handle is not open, and `h` has just read the whole file, so I assert that the clone exists before using it. The source must outlive the clone. That holds here, because the clone is local to the loop body while `h` refers to a handle owned by the `Fixture`. The clone's state is declared after the clone and is thus destroyed first. The existing state `st` stays on `h`, so both the original and the clone are checked for each fixture.

A check like this can lose its value silently, for instance if the fixtures changed so that no border fell inside a read. I count the borders that some read really spans, meaning that it starts before the border and ends after it, and expect that count to be above zero over all fixtures. Sorted files with ordinary alignments longer than one base satisfy this easily. I do not ask for it per fixture, because some files probably hold only reads without coordinates or no reads at all.

What the test pins down in the end is that the same reads come out in the same order and the same number of times, whether a contig is read in one window or in several, and whether on the opened handle or on a clone. The new comparison has its own failure text, so that a reader can tell it from the single-window comparison against the same `.regions` file. The extra cost is a clone and at most six borders per contig, without another samtools process, which fits the test's concern about the time spent starting processes.

@@ -1,14 +1,18 @@
 // Interoperability over the SAM and BAM fixtures of Debian's htslib-test
 // package: each is sorted and indexed by samtools, then read by us whole,
-// per contig and for the reads without coordinates, and compared with what
-// samtools view prints.
+// per contig (in one window, and on a clone in touching windows, as a run's
+// workers read) and for the reads without coordinates, and compared with
+// what samtools view prints.
 
 #include <dirent.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,11 +53,58 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-std::string dumpWindow(BAMHandle& h, BAMHandle::FetchState& st, int32_t tid, int32_t end) {
+// Where the reads of one contig lie, to place window borders among them.
+struct ContigReads {
+  std::map<int32_t, int32_t> reach;  // start of reads -> the farthest end of those starting there
+  std::set<int32_t> bare;            // starts of reads whose CIGAR covers no reference base
+
+  void add(const bam1_t* rec) {
+    const int32_t start = rec->core.pos;
+    const int32_t end = bam_footprint_end(rec);
+    if (end <= start) {
+      bare.insert(start);
+      return;
+    }
+    int32_t& farthest = reach[start];
+    farthest = std::max(farthest, end);
+  }
+
+  // Borders inside a contig of this length, ascending: on the first, middle
+  // and last start, and one base further, inside any longer read. None on
+  // the start of a bare read, which no window beginning there overlaps.
+  std::vector<int32_t> borders(int32_t length) const {
+    std::set<int32_t> found;
+    size_t i = 0;
+    for (const auto& r : reach) {
+      if (i == 0 || i == reach.size() / 2 || i + 1 == reach.size()) {
+        for (int32_t b : {r.first, r.first + 1})
+          if (b > 0 && b < length && bare.count(b) == 0) found.insert(b);
+      }
+      ++i;
+    }
+    return std::vector<int32_t>(found.begin(), found.end());
+  }
+
+  // Whether some read starts before the border and ends after it.
+  bool spanned(int32_t border) const {
+    return std::any_of(reach.begin(), reach.lower_bound(border),
+                       [border](const auto& r) { return r.second > border; });
+  }
+};
+
+// The records of [0, end) of contig tid, read in touching windows that meet
+// at the cuts (ascending, inside the contig); in one window without cuts.
+std::string dumpWindows(const bam_header_t* header, BAMHandle::FetchState& st, int32_t tid, int32_t end,
+                        const std::vector<int32_t>& cuts = {}) {
   std::string out;
-  for (st.query(tid, 0, end, 0); st.record; st.next()) {
-    bam_format_sam(h.header(), st.record, out);
-    out += '\n';
+  int32_t beg = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const int32_t stop = i < cuts.size() ? cuts[i] : end;
+    for (st.query(tid, beg, stop, beg); st.record; st.next()) {
+      bam_format_sam(header, st.record, out);
+      out += '\n';
+    }
+    beg = stop;
   }
   return out;
 }
@@ -106,13 +157,16 @@
   testutil::writeFile(dir.file("views.sh"), views);
   testutil::runShell("sh " + dir.file("views.sh"));
 
+  int spannedBorders = 0;
   for (Fixture& f : ok) {
     SCOPED_TRACE(names[f.index]);
     const std::string bam = dir.file("f" + std::to_string(f.index) + ".bam");
     BAMHandle& h = *f.handle;
     std::string all;
+    std::map<int32_t, ContigReads> reads;
     bam1_t* rec = nullptr;
     while (h.bam_read1(rec) > 0) {
+      if (rec->core.tid >= 0) reads[rec->core.tid].add(rec);
       bam_format_sam(h.header(), rec, all);
       all += '\n';
     }
@@ -120,11 +174,24 @@
     EXPECT_EQ(firstDifference(all, testutil::readFile(bam + ".all")), "");
     std::unique_ptr<BAMHandle::FetchState> st = h.newFetchState();
     std::string regions;
-    for (int32_t t : f.tids) regions += dumpWindow(h, *st, t, static_cast<int32_t>(h.header()->target_len[t]));
+    for (int32_t t : f.tids)
+      regions += dumpWindows(h.header(), *st, t, static_cast<int32_t>(h.header()->target_len[t]));
     EXPECT_EQ(firstDifference(regions, testutil::readFile(bam + ".regions")), "");
-    EXPECT_EQ(firstDifference(dumpWindow(h, *st, -1, 0), testutil::readFile(bam + ".unplaced")), "");
+    std::unique_ptr<BAMHandle> worker = h.clone();
+    ASSERT_NE(worker, nullptr);
+    std::unique_ptr<BAMHandle::FetchState> workerState = worker->newFetchState();
+    std::string windows;
+    for (int32_t t : f.tids) {
+      const int32_t length = static_cast<int32_t>(h.header()->target_len[t]);
+      const std::vector<int32_t> borders = reads[t].borders(length);
+      for (int32_t b : borders) spannedBorders += reads[t].spanned(b) ? 1 : 0;
+      windows += dumpWindows(h.header(), *workerState, t, length, borders);
+    }
+    EXPECT_EQ(firstDifference(windows, testutil::readFile(bam + ".regions")), "") << "in touching windows on a clone";
+    EXPECT_EQ(firstDifference(dumpWindows(h.header(), *st, -1, 0), testutil::readFile(bam + ".unplaced")), "");
   }
   EXPECT_GE(ok.size(), 30u) << "skipped:" << skipped;
+  EXPECT_GT(spannedBorders, 0) << "no read of the fixtures spans a window border";
 }
 
 }  // namespace
